The quantity checks let through quantities that they should refuse. A nested query may ask for 0-0, although a plain 0 is refused at every level as selecting zero. A quantity taken from a variable is checked only for a range starting from zero in a top-level query, so a stored zero, or a stored range whose bounds are reversed, is accepted as it stands. Please refuse these cases with the messages that written quantities already get, pointing at the variable where one is used. Nested ranges such as 0-2 must stay valid, and existing errors must keep their text and position.

The rules about which quantities make sense are spread over three functions, and each one knows only part of them. build_single_quantity refuses zero. build_range_quantity refuses a low bound of zero at top level, and it refuses a high bound below the low one. build_variable_quantity refuses a stored range that starts from zero at top level, and it accepts any other quantity it finds in the binding.

The first gap is in build_range_quantity. Its zero test is guarded by top_level, which is right for 0-2, because a nested query may be optional. The same guard also lets 0-0 through when the query is nested. The order test does not stop it either, since zero is not less than zero. The function then returns Many{0, 0}, which can never choose anything. A plain 0 in the same position fails with "cannot select zero", so two spellings of the same request get different answers.

The second gap is in build_variable_quantity. Once the binding is known to hold a Quantity, the only question asked is whether it is a Many starting at zero in a top-level query. A Single holding 0 is copied into the query without complaint, and so is a Many holding 3 and 2. If either were written out in the query, it would be refused.

Values assigned inside a document are probably checked when the assignment is built, so a stored 0 or 3-2 is unlikely to come from there. That does not cover every source. I know that extern values reach the program as a map from names to finished VarValue objects, so a caller can supply a quantity that no text builder has examined. A stored 0-0 needs no such caller if the assignment follows the same rule as a nested range, which I would still have to check.

The cause of both gaps is that the rules are tied to parse nodes instead of to the quantity. build_range_quantity mixes the decision with the choice of low_node or high_node for the error, so the variable path cannot reuse it and repeats one condition by hand. I want the decision to depend only on the Single or Many value and on top_level, and to leave the choice of node to the caller.

So I put the rules in small functions that return an optional fault. find_single_fault covers zero, find_range_fault covers ranges, and find_quantity_fault picks between them for a Quantity whose form is not known in advance. A fault carries its message and the part of the quantity it concerns: the whole, the low bound or the high bound. The range builder translates that part into a node, while the variable path ignores it and always uses the variable.

A smaller fix would be to add a zero test to build_range_quantity and three more conditions to build_variable_quantity. That closes the same holes, but it leaves the message texts and comparisons in two copies, and duplicated rules are how the variable path fell behind. Another option is a single check in build_quantity after any of the three builders returns. By then the bound nodes are out of scope, so the errors for 0-2 at top level and for 3-2 would have to walk the range's children again to point at the bound that is wrong.

The order of the range rules needs care, because it decides which error is reported. I keep the top-level zero test first, the order test second, and put the new test last. A top-level 0-0 therefore still gets "cannot select a range starting from zero on a top-level SELECT" over the low bound, as it does now. The new test can look at the high bound alone: once reversed bounds are excluded, a high bound of zero means that the low bound is zero too.

Take a nested query with the quantity 0-0. Under the present lines, low and high are both 0, top_level is false, 0 is not less than 0, and the result is Many{0, 0}. Under the new lines the first two tests pass in the same way, then the high bound equals zero, and the query fails with "cannot select zero" over the whole range. With 0-2 the high bound is 2, so no test applies and the result is still Many{0, 2}.

Now take a variable bound to Many{3, 2}. Today range->from is 3, so the only condition is false and the reversed range is copied into the query at any level. With the new lines the error is "for any SELECT n-k statements, k>=n must be true. 2<3", the text that a written 3-2 already gets, but placed over the variable. A variable bound to Single{0} yields "cannot select zero" at the same place. A variable bound to Many{2, 2} is still copied.

Pointing at the use is the right choice for the new variable errors as well. The current check does so because permission depends on where the variable stands, and an extern value may have no position in the document at all. The binding has to stay untouched, since the variable may be used again, so the check only reads the value and the existing copy remains.

The conversion of the numbers stays ahead of these rules. build_range_quantity still converts the low bound and then the high bound before it asks for a fault, so a number that does not fit is reported first, as now. The comments need to follow the code: the explanation of equal bounds and of nested zero starts belongs beside the range rule, while the remark about conversion order stays with the builder. I also include the variant header, because the new dispatch relies on std::get and std::get_if directly.

Callers will notice one thing: some documents and extern values that used to build now fail. That is the intent, because each of them holds a quantity that is refused when it is written as a plain number or an ordered range. The signatures do not change, and neither do the texts of the existing messages. If an existing fixture happens to use a nested 0-0 as a valid quantity, it conflicts with this rule, so that is worth checking before the change goes in.

Tests should pin a nested 0-0 failing over the whole range, and a nested 0-2 still giving Many{0, 2}. At top level, 0-0 should keep the error about a range starting from zero over its low bound, and 3-2 should keep its error over the high bound. For variables, I would supply extern values of Single{0}, Many{3, 2} and Many{0, 0}, and check both the message and that the span is the variable's use. Many{0, 2} through a variable should pass in a nested query and fail at top level.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "grammar/parser.hpp"
 #include "parser/builders.hpp"
@@ -32,22 +33,87 @@
   return *number;
 }
 
-// Zero is refused at every level here, so this check takes no top_level flag, unlike the one for
+// The part of a quantity that is at fault. A quantity written out in the query has a node for each
+// part; one that comes from a variable has only the variable to point at.
+enum class QuantityPart { Whole, LowBound, HighBound };
+
+// Why a quantity is refused.
+struct QuantityFault {
+  QuantityPart part = QuantityPart::Whole;
+  std::string message;
+};
+
+// The message for 0 and for a nested 0-0, which can only ever choose nothing.
+constexpr std::string_view kZeroQuantity = "cannot select zero";
+
+// The rules below look at values, not at nodes, so that a quantity is held to the same ones
+// whether it is written in the query or stored in a variable.
+
+// Zero is refused at every level, so this check takes no top_level flag, unlike the one for
 // ranges.
+std::optional<QuantityFault> find_single_fault(const Single& single) {
+  if (single.value == 0) {
+    return QuantityFault{QuantityPart::Whole, std::string(kZeroQuantity)};
+  }
+  return std::nullopt;
+}
+
+// Equal bounds are allowed: 2-2 passes, while 3-2 fails with "2<3". A low bound of zero is refused
+// only at top level; nested, 0-2 passes, but 0-0 is refused just as a plain 0 is.
+std::optional<QuantityFault> find_range_fault(const Many& range, bool top_level) {
+  if (top_level && range.from == 0) {
+    return QuantityFault{QuantityPart::LowBound,
+                         "cannot select a range starting from zero on a top-level SELECT"};
+  }
+  if (range.to < range.from) {
+    return QuantityFault{QuantityPart::HighBound,
+                         "for any SELECT n-k statements, k>=n must be true. " +
+                             std::to_string(range.to) + "<" + std::to_string(range.from)};
+  }
+  // The bounds are in order here, so a high bound of zero means that both are zero.
+  if (range.to == 0) {
+    return QuantityFault{QuantityPart::Whole, std::string(kZeroQuantity)};
+  }
+  return std::nullopt;
+}
+
+// For a quantity whose form is not known beforehand, such as a variable's.
+std::optional<QuantityFault> find_quantity_fault(const Quantity& quantity, bool top_level) {
+  if (const auto* range = std::get_if<Many>(&quantity.value)) {
+    return find_range_fault(*range, top_level);
+  }
+  return find_single_fault(std::get<Single>(quantity.value));
+}
+
 std::expected<Quantity, QORError> build_single_quantity(const ParseNode& node) {
   auto number = selection_number(node);
   if (!number) {
     return std::unexpected(std::move(number.error()));
   }
-  if (*number == 0) {
-    return std::unexpected(make_located_error(node, "cannot select zero"));
-  }
-  return Quantity{Single{*number}};
-}
-
-// Equal bounds are allowed: 2-2 gives Many{2, 2}, while 3-2 fails with "2<3". The low bound is
-// converted first, so its error wins when neither number fits. A low bound of zero is refused only
-// at top level; nested, 0-2 gives Many{0, 2}.
+  const Single single{*number};
+  if (auto fault = find_single_fault(single)) {
+    return std::unexpected(make_located_error(node, std::move(fault->message)));
+  }
+  return Quantity{single};
+}
+
+// The node that an error about `part` of a written range is shown over.
+ParseNode range_part_node(QuantityPart part, const ParseNode& range, const ParseNode& low,
+                          const ParseNode& high) {
+  switch (part) {
+    case QuantityPart::LowBound:
+      return low;
+    case QuantityPart::HighBound:
+      return high;
+    case QuantityPart::Whole:
+      break;
+  }
+  return range;
+}
+
+// The low bound is converted first, so its error wins when neither number fits. Both are converted
+// before find_range_fault sees them, so a number that does not fit is reported ahead of a range
+// that is refused.
 std::expected<Quantity, QORError> build_range_quantity(const ParseNode& node, bool top_level) {
   ChildCursor ends(node);
   ParseNode low_node = require_child(ends.next(), node);
@@ -60,16 +126,13 @@
   if (!high) {
     return std::unexpected(std::move(high.error()));
   }
-  if (top_level && *low == 0) {
-    return std::unexpected(make_located_error(
-        low_node, "cannot select a range starting from zero on a top-level SELECT"));
-  }
-  if (*high < *low) {
+  const Many range{*low, *high};
+  if (auto fault = find_range_fault(range, top_level)) {
     return std::unexpected(
-        make_located_error(high_node, "for any SELECT n-k statements, k>=n must be true. " +
-                                          std::to_string(*high) + "<" + std::to_string(*low)));
-  }
-  return Quantity{Many{*low, *high}};
+        make_located_error(range_part_node(fault->part, node, low_node, high_node),
+                           std::move(fault->message)));
+  }
+  return Quantity{range};
 }
 
 std::expected<Quantity, QORError> build_variable_quantity(const ParseNode& variable,
@@ -83,17 +146,18 @@
   if (quantity == nullptr) {
     return std::unexpected(wrong_kind_error(variable, "quantity", (*binding)->value));
   }
-  // A stored range is tested for a zero start here, because whether that is allowed depends on
-  // where the variable is used. The error therefore points at the use.
-  const auto* range = std::get_if<Many>(&quantity->value);
-  if (top_level && range != nullptr && range->from == 0) {
-    return std::unexpected(make_located_error(
-        variable, "cannot select a range starting from zero on a top-level SELECT"));
+  // A stored quantity is tested here, because whether a zero start is allowed depends on where the
+  // variable is used, and because an extern value need not have been written as a quantity at all.
+  // The error therefore points at the use, whichever part of the quantity is at fault.
+  if (auto fault = find_quantity_fault(*quantity, top_level)) {
+    return std::unexpected(make_located_error(variable, std::move(fault->message)));
   }
   // Copied, not moved: the binding keeps its value for later uses of the variable.
   return *quantity;
 }
 
+// Each form is checked by its own builder, which knows the nodes its errors point at. The rules
+// themselves are shared, so a variable gives no way around them.
 std::expected<Quantity, QORError> build_quantity(const ParseNode& node, const BuildContext& context,
                                                  bool top_level) {
   std::optional<ParseNode> inner = ChildCursor(node).next();
